The pump that carries a tunnelled connection keeps the state of its two directions in loose length and offset variables, and the same arithmetic for filling, draining and resetting a buffer is written out once per direction. The channel-to-local half also carries an extra flag that decides nothing its offsets do not already decide. This makes the loop hard to check, and a slip in one direction is easily missed. Please have both directions share one description of a buffer's state and drop the redundant flag. What the pump forwards, when it stops and when it waits must stay as it is.

The pump moves bytes both ways, and for each way it holds a `std::string` of `kPumpBuffer` bytes plus two `std::size_t` values, a length and an offset. That gives `up`, `up_len` and `up_off` for local to remote, and `down`, `down_len` and `down_off` for the other way. Nothing ties the three parts of a direction together except the naming and a comment that explains how the offsets work.

The consequence is duplicated bookkeeping. After a successful read, each direction casts the count into its length and zeroes its offset. After a successful send, each adds the count to its offset and, if the offset has reached the length, sets both to 0. These steps are identical apart from the prefix, so a mistake such as advancing `up_off` where `down_off` is meant would still compile and would look almost right.

The two directions also ask the same question in different ways. Step a tests `up_len == 0` to see whether its buffer may be refilled, while step c tests `down_off == down_len`. I need to be sure these agree before I replace them with one predicate. Both pairs start at 0, a fill sets a positive length with offset 0, and a send either leaves the offset below the length or resets both. So the length is 0 exactly when the offset equals it, and one `empty()` that compares the two serves both directions, as well as `pending` and the choice of `POLLIN` for the local descriptor.

The `pass_over` flag turns out to be redundant for the same reason. It becomes true only inside the branch where the down buffer is empty, and only when the channel read yields no bytes. In that case nothing has touched `down_off` or `down_len`, so they are still equal and the second half of step d's condition, `down_off < down_len`, is already false. Testing `!down.empty()` alone gives the same decision.

Without the flag, the outcomes of the channel read come down to three. A positive count fills the buffer. End of stream, or a negative result other than `LIBSSH2_ERROR_EAGAIN`, ends the loop. `LIBSSH2_ERROR_EAGAIN`, or 0 without the eof flag, falls through to step d, which finds nothing to write. `eof` is assigned only when `n` is 0, so testing it by itself is enough, and the old separate check of `n == 0 && eof` needs no counterpart.

I put the shared state in a small struct, `PumpBuffer`, with `filled` and `sent` as the two transitions, and `next` and `left` for the unsent range. The explanation of the offsets moves there with its example. I considered going further and writing one helper that moves data from a source to a sink for either direction, but the calls differ too much. The channel calls run under `t->mutex` and report errors through their return value, the local calls use `errno`, and only the channel read needs an eof check. A helper would need callbacks for all of that and would hide where the lock is held, so I keep the four steps visible and share just the arithmetic.

Take a channel read of 1000 bytes followed by a local write that accepts 600. Today `down_len` is 1000 and `down_off` becomes 600, so the next pass skips the channel read and writes 400 bytes from position 600, after which both values are 0. With the struct, `filled(1000)` and `sent(600)` leave `empty()` false, `next()` points at byte 600 and `left()` is 400. `sent(400)` then empties the buffer, and step c may read again on the following pass.

Now take a channel read that returns `LIBSSH2_ERROR_EAGAIN` while the down buffer is empty. Today `pass_over` becomes true and step d is skipped, although 0 < 0 would have skipped it anyway. In the new form the read ends nothing and fills nothing, so `down.empty()` still holds and step d is skipped. If neither direction moved in that pass, `pending` has the same value as before, so both the stall check and the poll behave the same.

One detail in step b deserves care. After `LIBSSH2_ERROR_EAGAIN`, libssh2 requires the write to be repeated with the same bytes. Since `sent` is called only for a positive count, `next()` and `left()` return the same pointer and size on the next pass, and the existing comment there stays accurate. The storage is never resized either; reads still go into the start of `bytes` with its full size.

Callers obtain an address through `resolve()` and connect to it, so nothing changes on their side. The valuable tests are ones that send payloads larger than one buffer in both directions at once through a tunnel, with a slow reader on the local side to force partial writes, and compare the bytes received. An idle connection that later carries data also belongs there, because it goes through the path that `pass_over` used to mark.

@@ -125,6 +125,28 @@
 }
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// One direction of a pump. The bytes from off to len are still to be sent. If 1000 are read and
+// 600 sent, off is 600 and len 1000; once the last 400 go, both return to 0 and the buffer may be
+// filled again.
+struct PumpBuffer {
+  std::string bytes = std::string(kPumpBuffer, '\0');
+  std::size_t len = 0, off = 0;
+
+  bool empty() const { return off == len; }
+  const char* next() const { return bytes.data() + off; }
+  std::size_t left() const { return len - off; }
+  // A read put `n` > 0 bytes at the start of the empty buffer.
+  void filled(ssize_t n) {
+    len = static_cast<std::size_t>(n);
+    off = 0;
+  }
+  // The first `n` > 0 of the unsent bytes have gone.
+  void sent(ssize_t n) {
+    off += static_cast<std::size_t>(n);
+    if (off == len) len = off = 0;
+  }
+};
 
 // Carries one accepted connection over a direct-tcpip channel until either side ends, a call
 // fails, or data waits longer than the request time-out to move on.
@@ -150,76 +172,64 @@
   const int fd = local.fd();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   const auto stall_limit = common::request_timeout();
-  std::string up(kPumpBuffer, '\0');    // local -> remote
-  std::string down(kPumpBuffer, '\0');  // remote -> local
-  // The bytes from off to len are still to be sent. If 1000 are read and 600 written, off is 600
-  // and len 1000; once the last 400 go, both return to 0 and the buffer may be filled again.
-  std::size_t up_len = 0, up_off = 0, down_len = 0, down_off = 0;
+  PumpBuffer up;    // local -> remote
+  PumpBuffer down;  // remote -> local
   auto last_move = std::chrono::steady_clock::now();
 
   for (;;) {
     bool moved = false;
     // a. local -> buffer
-    if (up_len == 0) {
+    if (up.empty()) {
       // Reading only into an empty buffer holds back a fast sender. It also means that at end of
       // input every byte read earlier has already gone to the channel.
-      const ssize_t n = ::read(fd, up.data(), up.size());
+      const ssize_t n = ::read(fd, up.bytes.data(), up.bytes.size());
       if (n == 0) break;
       if (n > 0) {
-        up_len = static_cast<std::size_t>(n);
-        up_off = 0;
+        up.filled(n);
         moved = true;
       } else if (!would_block(errno) && errno != EINTR) {
         break;
       }
     }
     // b. buffer -> channel
-    if (up_off < up_len) {
+    if (!up.empty()) {
       ssize_t n;
       {
         std::lock_guard lock(t->mutex);
         // After EAGAIN the offsets are unchanged, so the next pass repeats the call with the same
         // bytes, as libssh2 requires.
-        n = libssh2_channel_write(channel.get(), up.data() + up_off, up_len - up_off);
+        n = libssh2_channel_write(channel.get(), up.next(), up.left());
       }
       if (n > 0) {
-        up_off += static_cast<std::size_t>(n);
-        if (up_off == up_len) up_len = up_off = 0;
+        up.sent(n);
         moved = true;
       } else if (n != LIBSSH2_ERROR_EAGAIN && n != 0) {
         break;
       }
     }
     // c. channel -> buffer
-    bool pass_over = false;
-    if (down_off == down_len) {
+    if (down.empty()) {
       ssize_t n;
       bool eof = false;
       {
         std::lock_guard lock(t->mutex);
-        n = libssh2_channel_read(channel.get(), down.data(), down.size());
+        n = libssh2_channel_read(channel.get(), down.bytes.data(), down.bytes.size());
         // A read of 0 may mean no data yet or the end of the stream; only the eof flag tells them
         // apart.
         if (n == 0) eof = libssh2_channel_eof(channel.get()) != 0;
       }
       if (n > 0) {
-        down_len = static_cast<std::size_t>(n);
-        down_off = 0;
+        down.filled(n);
         moved = true;
-      } else if (n == 0 && eof) {
+      } else if (eof || (n < 0 && n != LIBSSH2_ERROR_EAGAIN)) {
         break;
-      } else if (n == LIBSSH2_ERROR_EAGAIN || n == 0) {
-        pass_over = true;
-      } else {
-        break;
       }
     }
     // d. buffer -> local
-    if (!pass_over && down_off < down_len) {
-      const ssize_t n = ::write(fd, down.data() + down_off, down_len - down_off);
+    if (!down.empty()) {
+      const ssize_t n = ::write(fd, down.next(), down.left());
       if (n > 0) {
-        down_off += static_cast<std::size_t>(n);
-        if (down_off == down_len) down_len = down_off = 0;
+        down.sent(n);
         moved = true;
       } else if (n < 0 && !would_block(errno) && errno != EINTR) {
         break;
@@ -230,13 +240,13 @@
       last_move = now;
       continue;
     }
-    const bool pending = up_off < up_len || down_off < down_len;
+    const bool pending = !up.empty() || !down.empty();
     // Only waiting data can time out. With a limit of 30 s, say, a silent connection stays open
     // for hours, while one with unsent bytes ends after 30 s without movement in either direction.
     // No limit means no such check.
     if (pending && stall_limit && now - last_move > *stall_limit) break;
     // Nothing moved: wait a little for either side instead of spinning.
-    pollfd p[2] = {{fd, static_cast<short>(up_len == 0 ? POLLIN : 0), 0},
+    pollfd p[2] = {{fd, static_cast<short>(up.empty() ? POLLIN : 0), 0},
                    {t->socket.fd(), POLLIN, 0}};
     (void)::poll(p, 2, kPollMs);
   }
